The middle mouse button takes no notice of CTRL. A CTRL press is handled like a plain one, so sending a complete line to the neighbour view with this button means dragging over all of it. CTRL with a middle press should copy the header or line under the mouse and send it there at once, with the middle button's code 'm' and the same text that CTRL+SHIFT with the right button sends. The release must then send nothing more. CTRL+SHIFT with the middle button, and a CTRL press where there is no header or line, should behave as today.

In `onMiddleDown` the only modifier that matters is SHIFT. After the pop-up, the "mbuttondown" command and the bookmark click have had their turn, the press calls `extendSelection` when `gShiftDown` is set, or when the view is unfiltered and the mouse is on a text row. `gCtrlDown` is never tested, so CTRL with the middle button is just a plain press. The right button already has a gesture for a complete line: with CTRL and SHIFT, `onRightDown` copies the header or line and passes `state.selectionText` to `sendToView` with code 'y'. The middle button has its own code, 'm', but no way to send a line without a drag.

Take an unfiltered view with `topLine` 100 and a CTRL press at row 4, column 5, on the line "total = 0;". At present the press calls `extendSelection(104, 5, 1, 0)`. The release finds `selection.startLine` at 0 or above and calls `finishButtonSelection(view, 'm')`, which for a click without movement probably sends only an empty text. With the new behaviour the press itself copies "total = 0;" with flag 2, which adds a line end, and calls `sendToView` with that text and 'm'. The release then returns 1 without sending anything.

A filtered view shows the second half of the problem. With CTRL held at row 7, column 12 of a text row, the press starts no selection today, because `filterMode` is set and SHIFT is up. If no older selection stands, the release calls `enterTextInOtherView(7, 12, 'm', false)`. If I only added the sending to the press, that call would still follow, and the neighbour view would receive two texts for one click. A selection left over from an earlier gesture would cause the same trouble through `finishButtonSelection`. The release therefore has to know that its press is already finished.

I considered clearing `gMiddleButtonDown` after sending, since `onMiddleUp` returns 1 when it is 0. That would also skip the "mbuttonup" user command, which runs on every noted release today. Moreover, that variable is shared with the message handler, which is documented as setting it, so its value might not survive until the release. A separate file-local flag, `gMiddlePressSent`, avoids both problems. It is tested only after the user command has run.

The flag is set to false at the very start of each middle press, before any early return, so a release lost outside the window cannot affect the next click. One flag for all views is enough, because there is only one middle button and its release may arrive at a different view from the press.

The copy and the send belong together, because `sendToView` reads the buffer that `copyAndFlash` fills. I would rather not repeat that ordering and its comment in a second handler, so I move both into a helper, `sendHeaderOrLine`, which takes the code as a parameter. The right button calls it with 'y' and ignores the result, so it still returns 0 in every case. The middle button needs the result: when there is neither a header nor a line, the press falls through to the existing SHIFT and text-row test.

CTRL applies only while SHIFT is up, so CTRL+SHIFT with the middle button keeps extending the selection. A "mbuttondown" command that answers true and a click on a bookmark still come first and end the press. `state.selectionText` is a fixed array of 500 characters, so a very long line is probably cut there. The right button's gesture has the same limit, and this change keeps the two alike.

Tests should pin down that a CTRL press on a line gives exactly one `sendToView` call with 'm' and the line's text, and that the following release gives none, both in a filtered view and with an older selection standing. They should also check that "mbuttonup" still runs, that a plain click after a CTRL click works normally, and that CTRL+SHIFT with the right button still sends the same text with 'y'.

@@ -1,6 +1,7 @@
 // The right and middle mouse buttons of a view: selections that go to another view, copies
-// with CTRL, highlights with ALT, the icon pop-up, bookmarks carried to another view, and the
-// result lines entered in a neighbour view.
+// with CTRL, highlights with ALT, the icon pop-up, bookmarks carried to another view, the lines
+// sent to a neighbour view (CTRL with the middle button, CTRL and SHIFT with the right one), and
+// the result lines entered there.
 #include <cstdlib>
 
 #include "settings/config_table.h"
@@ -35,6 +36,20 @@
   int line = lineAtRow(view, event);
   if (!withLine || line < 0 || !isTextRow(view, event)) return false;
   view->copyAndFlash(lineTextFrom(view, line, 0), line, flags);
+  return true;
+}
+
+// Set once a middle press has sent its line, so that the release sends nothing more. One flag
+// serves all views, because the release may reach another view than the press did.
+bool gMiddlePressSent = false;
+
+// The header, or the line under the mouse, is copied and sent to a neighbour view with the code of
+// the gesture; false when neither is there.
+bool sendHeaderOrLine(View *view, const MouseEvent &event, int code) {
+  // copyAndFlash leaves the trimmed text in state.selectionText, with a line end because of flag
+  // 2, and sendToView passes on that buffer. The copy therefore has to come first.
+  if (!copyHeaderOrLine(view, event, 2, true)) return false;
+  view->sendToView(view->state.selectionText, code, 0);
   return true;
 }
 
@@ -114,9 +129,7 @@
     return 1;
   int line = view->state.topLine + event.row;
   if (gCtrlDown && gShiftDown) {
-    // copyAndFlash leaves the trimmed text in state.selectionText, with a line end because of flag
-    // 2, and sendToView passes on that buffer. The copy therefore has to come first.
-    if (copyHeaderOrLine(view, event, 2, true)) view->sendToView(view->state.selectionText, 'y', 0);
+    sendHeaderOrLine(view, event, 'y');
     return 0;
   }
   if (gCtrlDown) {
@@ -180,9 +193,18 @@
 
 LRESULT onMiddleDown(View *view, const MouseEvent &event) {
   gMiddleButtonDown = 1;
+  // Reset before any early return, so that a release lost outside the window cannot silence the
+  // next click.
+  gMiddlePressSent = false;
   closePopup(view);
   if (view->runUserKeyCommand("mbuttondown", 0)) return 1;
   if (view->onBookmarkClick(event.x, event.y, false, 2, nullptr)) return 1;
+  // CTRL alone sends the header or line at once, in a filtered view too. Where there is neither,
+  // the press goes on like one without CTRL.
+  if (gCtrlDown && !gShiftDown && sendHeaderOrLine(view, event, 'm')) {
+    gMiddlePressSent = true;
+    return 0;
+  }
   // SHIFT extends the selection even in a filtered view or off the text rows; without it the press
   // must be on a text row of an unfiltered view.
   if (gShiftDown || (!view->filterMode && isTextRow(view, event)))
@@ -196,6 +218,9 @@
   // The result of the release command is ignored, whereas a "mbuttondown" command that answers
   // true ends the press.
   view->runUserKeyCommand("mbuttonup", 0);
+  // The press has sent its line already. An older selection, or the text under the mouse in a
+  // filtered view, must not follow it.
+  if (gMiddlePressSent) return 1;
   if (view->selection.startLine >= 0) return finishButtonSelection(view, 'm');
   if (!view->filterMode || !isTextRow(view, event)) return defaultMouse(view, event);
   view->enterTextInOtherView(event.row, event.column, 'm', false);
